The per-frame handling of the player's car mixes three jobs: asking the input manager for actions, doing the steering and pedal arithmetic, and writing the player's controls. In the digital model, holding a turn and centring the wheel each repeat the same motion with small differences, so tuning one can easily miss the other. Please separate the arithmetic of the digital and analog models from the device queries and the player's record, and state the shared steering motion once. The car must drive exactly as it does now, in both models.

The digital handler does everything in one stretch. It sets the ramp rates of the turn actions, raises or drops the pedals, switches g_PlayerBrakeLight, turns the car's speed into a factor, and then moves m_Steer, m_Magnitude, m_HoldTime and m_ReleaseTime through a three-way branch. None of the arithmetic can be read without also following where its inputs come from and where its results go.

The steering branch is the part most in need of work. Holding a turn and centring the wheel are the same motion. If the relevant time is 0, the magnitude restarts at the absolute deflection. Then a step is computed, and the magnitude grows by it. The present code writes this out in both branches, and only the step_of lambda is shared. Someone who changes how the magnitude restarts has to notice that the rule stands in two places.

The analog handler has a milder form of the same problem. It reads four actions, picks a winner for each axis, cuts the pedal to whole percents, writes gas and brake, and then derives the divisor from m_Sensitivity. The numbers 100, 25, 0.04f and 5.0f make up the sensitivity curve, but they are mixed with calls on the controls.

I want the arithmetic in free functions in the anonymous namespace, which take plain numbers and return plain numbers. The two handlers then fetch the inputs, call the functions and store the results. The alternative is new private methods on CGameInputManager. That would mean changing the class declaration for something that is purely an implementation detail, and a method could still reach for any member, so the separation would rest on discipline alone.

For the digital steering I use a small struct, DigitalSteering, which holds the four values that survive between calls. advance_steering takes it by value and returns the next state. The members of the class stay as they are: the handler copies them into the struct and back out. GetSteerPosition reports the steer position to callers, so m_Steer has to remain the place where that position lives.

The shared motion goes into take_step. It takes a flag that says whether this is the first frame of a move, restarts the magnitude if so, computes the step and adds it to the magnitude. Holding passes hold_time == 0 and a share of 1. Centring passes release_time == 0 and kCentring. What remains in each branch is what really differs: the direction of the step, the stop at the centre, and which time advances.

The results must not shift even in the last bit if I can avoid it, so I keep the order of the floating-point operations. The rate is still the bracketed sum times the share times the speed factor, and the step is still the frame time times the rate times kStepsPerSecond. The constants 300 and 320 for the pedals were integers that got converted to float in the product, so writing them as float constants changes nothing.

One example is a left turn from rest, with the car standing still and a frame of 0.0625 s. The magnitude restarts at 0, so the rate is 0.1 * 0.6 = 0.06 and the step is 0.0625 * 0.06 * 12 = 0.045. The present lines move m_Steer to -0.045 and pass -4.5 to SetSteer. The new lines compute the same step in take_step, subtract it in advance_steering, and pass the same -4.5.

The second example is a release at a steer of 0.5, with m_ReleaseTime at 0 and the car again standing still. The magnitude restarts at 0.5, and the rate is (0.1 + 0.0625 * 0.9) * 0.8 * 0.6 = 0.075. That gives a step of 0.05625, a steer of 0.44375 and a magnitude of 0.55625. Both the old branch and the new function arrive at these values, because only the place of the computation changes.

There are a few cases that I have to carry over exactly. Opposite keys set both times to 0 and leave the steer where it is. A released wheel that already stands at 0 leaves the release time untouched. Centring stops at 0, so a long step cannot swing the wheel across. The clamps on steer and magnitude apply after every branch, including the one for opposite keys.

The pedals need care about order. The digital gas is written before the brake is computed, and each pedal builds on its own last value from the controls. I keep two separate calls in that sequence. The brake light follows the same comparison with 0.5 as the brake itself, so I read MoveBack once and use that value for both. The analog model does not touch g_PlayerBrakeLight today. That may deserve a look of its own, but lighting it here would be a change in behaviour, so I leave it alone.

One small difference lies in the speed factor. At present the forward speed is asked for only when the top speed is above 0, while the new call passes both values every time. player_forward_speed is a plain query that gives 0 without the object, so the extra call has no effect on the car. A top speed of 0 still yields the standing factor 0.6, since the guard against the division moves into speed_factor.

In the analog model, analog_pedals returns gas and brake together, and analog_steer takes the sensitivity as an argument. A MoveBack value of 0.25 still gives gas 0 and brake 25. A TurnLeft value of 0.5 at sensitivity 50 still gives a divisor of 3 and a steer of about -16.7. The replacement of a zero divisor by 5 at sensitivity 125 stays. The four driving action names become constants, because both models ask for the same four.

Tests should keep going through HandlePlayerCar, since functions in an anonymous namespace cannot be reached from outside. The most useful checks are the two steering examples above, a pair of opposite keys that leaves the position unchanged, a release that ends exactly at 0, and a brake that gains 20 a call at 0.0625 s and is full after five. For the analog model, the percent cut and the sensitivity of 125 are worth pinning. All of these should hold before and after the change, which is what shows that the car drives the same.

@@ -5,7 +5,8 @@
  * back into the single instance. Update polls the devices, and HandlePlayerCar works on the values
  * of the latest poll, so the poll belongs before it in a frame. The digital model keeps its
  * steering position between calls, while the analog one computes everything anew from the current
- * values.
+ * values. The arithmetic of both models stands in free functions, which ask no device and write no
+ * record: HandleDigital and HandleAnalog fetch the inputs and store the results.
  */
 #include "game/controls/input.hpp"
 
@@ -40,6 +41,12 @@
 constexpr const char* kDefaultKeyBind = "KeyboardLeft,JoystickLeft";
 constexpr const char* kDefaultCommand = "CM_KEYB_LEFT";
 
+// The actions that drive the car, as the settings name them.
+constexpr const char* kActionLeft = "TurnLeft";
+constexpr const char* kActionRight = "TurnRight";
+constexpr const char* kActionGas = "MoveForward";
+constexpr const char* kActionBrake = "MoveBack";
+
 // Steering of the digital model: the slowest rate, the speed factor standing still, the
 // centring share, and the steps a second at rate 1.
 constexpr float kMinRate = 0.1f;
@@ -49,6 +56,15 @@
 // The wheel returns to the centre at 0.8 of the rate at which a held key turns it.
 constexpr float kCentring = 0.8f;
 constexpr float kStepsPerSecond = 12.0f;
+// What the value of a turn command gains or loses a second while it ramps.
+constexpr float kTurnRampRate = 2.0f;
+
+// Pedals of the digital model: the action value above which one counts as pressed, the percent
+// that gas and brake gain a second, and the percent at which both end.
+constexpr float kPedalPressed = 0.5f;
+constexpr float kGasRise = 300.0f;
+constexpr float kBrakeRise = 320.0f;
+constexpr float kFullPedal = 100.0f;
 
 std::string read_string(const char* key, const char* section, const char* def)
 {
@@ -65,6 +81,113 @@
 CInputManager* input()
 {
     return CInputManager::Instance();
+}
+
+bool pedal_pressed(float value)
+{
+    return value > kPedalPressed;
+}
+
+// A pedal of the digital model after this frame, in percent. It builds up from its last value: at
+// 0.0625 s a frame the brake gains 20 a call and is full after five. Letting go drops it to 0 at
+// once.
+float digital_pedal(float value, float last, float rise, float ft)
+{
+    return pedal_pressed(value) ? std::min(kFullPedal, ft * rise + last) : 0.0f;
+}
+
+// The share of the full steering rate that the car's speed allows. The top speed is converted from
+// km/h to m/s to match the forward speed. A top speed of 0 would divide by zero, so the ratio is
+// then 0; the absolute value makes reversing count as well.
+float speed_factor(float forward_speed, float max_speed_kmh)
+{
+    const float vmax = max_speed_kmh / 3.6f;
+    const float a = vmax > 0.0f ? std::fabs(forward_speed / vmax) : 0.0f;
+    return std::min(1.0f, kStandingFactor + (1.0f - kStandingFactor) * a);
+}
+
+// What the digital model remembers of the steering between calls.
+struct DigitalSteering {
+    float steer;        // -1 .. 1, left negative
+    float magnitude;    // 0 .. 1, sets the rate of the next step
+    float hold_time;    // seconds that a turn has been held; 0 before the first frame of a hold
+    float release_time; // seconds that the wheel has been returning; 0 before the first frame
+};
+
+// The motion that holding and centring share: returns this frame's step and lets the magnitude grow
+// by it. On the first frame of a move the magnitude restarts from the present deflection and not
+// from what an earlier move left.
+// The rate rises with the fourth power of the magnitude, so a move starts gently and speeds up. At
+// magnitude 0.5, share 1 and standing still it is (0.1 + 0.0625 * 0.9) * 0.6 = 0.09375, which in a
+// frame of 0.0625 s gives a step of about 0.07.
+float take_step(DigitalSteering& s, bool first_frame, float share, float factor, float ft)
+{
+    if (first_frame)
+        s.magnitude = std::fabs(s.steer);
+    const float rate = (kMinRate + std::pow(s.magnitude, 4.0f) * (1.0f - kMinRate)) * share * factor;
+    const float step = ft * rate * kStepsPerSecond;
+    s.magnitude += step;
+    return step;
+}
+
+// The steering after a frame of ft seconds, with the turns held and the factor of speed_factor.
+DigitalSteering advance_steering(DigitalSteering s, bool left, bool right, float factor, float ft)
+{
+    if (left && right) {
+        // Opposite keys hold the wheel where it is. Clearing both times makes the next hold or
+        // release start afresh.
+        s.hold_time = 0.0f;
+        s.release_time = 0.0f;
+    } else if (left || right) {
+        const float step = take_step(s, s.hold_time == 0.0f, 1.0f, factor, ft);
+        s.steer += left ? -step : step;
+        s.hold_time += ft;
+        s.release_time = 0.0f;
+    } else {
+        s.hold_time = 0.0f;
+        if (s.steer != 0.0f) {
+            const float step = take_step(s, s.release_time == 0.0f, kCentring, factor, ft);
+            // Stopping at 0 keeps a long step from carrying the wheel past the centre and making
+            // it swing from side to side.
+            s.steer = s.steer > 0.0f ? std::max(0.0f, s.steer - step) : std::min(0.0f, s.steer + step);
+            s.release_time += ft;
+        }
+    }
+    // The last step can overshoot, and the magnitude feeds the fourth power of the next call, so
+    // both are limited here.
+    s.steer = std::clamp(s.steer, -1.0f, 1.0f);
+    s.magnitude = std::clamp(s.magnitude, 0.0f, 1.0f);
+    return s;
+}
+
+// Both pedals of the analog model, in percent.
+struct AnalogPedals {
+    float gas;
+    float brake;
+};
+
+// With both pedals pressed, the brake wins. Whole percents, cut towards zero: a brake value of 0.25
+// sets the brake to 25, while a pedal below one percent leaves both at 0.
+AnalogPedals analog_pedals(float forward, float back)
+{
+    const float pedal = back > 0.0f ? -back : forward;
+    const int percent = static_cast<int>(pedal * 100.0f);
+    if (percent > 0)
+        return {static_cast<float>(percent), 0.0f};
+    return {0.0f, static_cast<float>(-percent)};
+}
+
+// The steering of the analog model, left negative. With both directions pressed, left wins.
+// A higher sensitivity makes a smaller divisor: 50 gives 75 * 0.04 = 3, so full deflection steers
+// about 33, and 100 gives 1 and the full 100. A setting of 125 would give 0, hence the replacement
+// by 5.
+float analog_steer(float left, float right, int sensitivity)
+{
+    const float turn = left > 0.0f ? -left : right;
+    float divisor = static_cast<float>(100 - sensitivity + 25) * 0.04f;
+    if (divisor == 0.0f)
+        divisor = 5.0f;
+    return turn * 100.0f / divisor;
 }
 
 } // namespace
@@ -265,36 +388,26 @@
     }
 }
 
+// Fetches the actions and the car's speed and stores what digital_pedal and advance_steering make
+// of them.
 void CGameInputManager::HandleDigital(int player)
 {
     const float ft = g_timer.get_frame_time();
     CCarControls& c = player_info.controls;
 
     // The steering commands ramp up and down in half a second from the next poll on.
-    for (const char* turn : {"TurnLeft", "TurnRight"})
+    for (const char* turn : {kActionLeft, kActionRight})
         if (FindAction(turn) >= 0)
-            input()->SetActionRates(turn, 2 * ft, 2 * ft, true);
+            input()->SetActionRates(turn, kTurnRampRate * ft, kTurnRampRate * ft, true);
 
     // The pedals rise by 300 (gas) and 320 (brake) a second, unrounded, so short frames
     // move them too.
-    if (ActionValue("MoveForward") > 0.5f)
-        c.SetGas(std::min(100.0f, ft * 300 + c.m_Gas));
-    else
-        c.SetGas(0.0f);
-    // The pedal builds up from its last value: at 0.0625 s a frame the brake gains 20 a call and
-    // is full after five. Letting go drops it to 0 at once.
-    if (ActionValue("MoveBack") > 0.5f) {
-        c.SetBrake(std::min(100.0f, ft * 320 + c.m_Brake));
-        g_PlayerBrakeLight = 1;
-    } else {
-        c.SetBrake(0.0f);
-        g_PlayerBrakeLight = 0;
-    }
-
-    // Converts km/h to m/s to match the forward speed. A top speed of 0 would divide by zero, so
-    // the ratio is then 0; the absolute value makes reversing count as well.
-    const float vmax = player_max_speed_kmh() / 3.6f;
-    const float a = vmax > 0.0f ? std::fabs(player_forward_speed(player) / vmax) : 0.0f;
+    c.SetGas(digital_pedal(ActionValue(kActionGas), c.m_Gas, kGasRise, ft));
+    const float back = ActionValue(kActionBrake);
+    c.SetBrake(digital_pedal(back, c.m_Brake, kBrakeRise, ft));
+    g_PlayerBrakeLight = pedal_pressed(back) ? 1 : 0;
+
+    const float factor = speed_factor(player_forward_speed(player), player_max_speed_kmh());
 
     // While an action is neither active nor inactive, as it can be during the ramp, it keeps its
     // last state, so the steering does not flicker between held and released.
@@ -305,80 +418,26 @@
             bind.held = false;
     }
 
-    const float d = std::min(1.0f, kStandingFactor + (1.0f - kStandingFactor) * a);
-    const bool left = Held("TurnLeft");
-    const bool right = Held("TurnRight");
-    // The rate rises with the fourth power of the magnitude, so steering starts gently and speeds
-    // up. At magnitude 0.5, share 1 and standing still it is (0.1 + 0.0625 * 0.9) * 0.6 = 0.09375,
-    // which in a frame of 0.0625 s gives a step of about 0.07.
-    auto step_of = [&](float share) {
-        const float rate = (kMinRate + std::pow(m_Magnitude, 4.0f) * (1.0f - kMinRate)) * share * d;
-        return ft * rate * kStepsPerSecond;
-    };
-    // Opposite keys hold the wheel where it is. Clearing both times makes the next hold or release
-    // start afresh.
-    if (left && right) {
-        m_HoldTime = 0.0f;
-        m_ReleaseTime = 0.0f;
-    } else if (left || right) {
-        // A hold time of 0 marks the first frame of a hold; the magnitude then restarts from the
-        // present deflection and not from what an earlier move left.
-        if (m_HoldTime == 0.0f)
-            m_Magnitude = std::fabs(m_Steer);
-        m_HoldTime += ft;
-        m_ReleaseTime = 0.0f;
-        const float step = step_of(1.0f);
-        m_Magnitude += step;
-        m_Steer += left ? -step : step;
-    } else {
-        m_HoldTime = 0.0f;
-        if (m_Steer != 0.0f) {
-            // Release works the same way: the magnitude starts at the deflection and grows while
-            // the wheel returns, so centring speeds up too.
-            if (m_ReleaseTime == 0.0f)
-                m_Magnitude = std::fabs(m_Steer);
-            m_ReleaseTime += ft;
-            const float step = step_of(kCentring);
-            m_Magnitude += step;
-            // Stopping at 0 keeps a long step from carrying the wheel past the centre and making
-            // it swing from side to side.
-            m_Steer = m_Steer > 0.0f ? std::max(0.0f, m_Steer - step) : std::min(0.0f, m_Steer + step);
-        }
-    }
-    // The last step can overshoot, and the magnitude feeds the fourth power of the next call, so
-    // both are limited before use.
-    m_Steer = std::clamp(m_Steer, -1.0f, 1.0f);
-    m_Magnitude = std::clamp(m_Magnitude, 0.0f, 1.0f);
+    const DigitalSteering last{m_Steer, m_Magnitude, m_HoldTime, m_ReleaseTime};
+    const DigitalSteering next = advance_steering(last, Held(kActionLeft), Held(kActionRight), factor, ft);
+    m_Steer = next.steer;
+    m_Magnitude = next.magnitude;
+    m_HoldTime = next.hold_time;
+    m_ReleaseTime = next.release_time;
     c.SetSteer(m_Steer * 100.0f);
 }
 
 void CGameInputManager::HandleAnalog()
 {
     CCarControls& c = player_info.controls;
-    const float l = ActionValue("TurnLeft");
-    const float r = ActionValue("TurnRight");
-    const float f = ActionValue("MoveForward");
-    const float b = ActionValue("MoveBack");
-    // With both directions pressed, left wins; likewise the brake wins over the gas below.
-    const float steer = l > 0.0f ? -l : r;
-    const float pedal = b > 0.0f ? -b : f;
-    // Whole percents, cut towards zero: -0.25 becomes -25 and sets the brake to 25, while a pedal
-    // below one percent leaves both at 0.
-    const int p = static_cast<int>(pedal * 100.0f);
-    if (p > 0) {
-        c.SetGas(static_cast<float>(p));
-        c.SetBrake(0.0f);
-    } else {
-        c.SetGas(0.0f);
-        c.SetBrake(static_cast<float>(-p));
-    }
-    // A higher sensitivity makes a smaller divisor: 50 gives 75 * 0.04 = 3, so full deflection
-    // steers about 33, and 100 gives 1 and the full 100. A setting of 125 would give 0, hence the
-    // replacement by 5.
-    float divisor = static_cast<float>(100 - m_Sensitivity + 25) * 0.04f;
-    if (divisor == 0.0f)
-        divisor = 5.0f;
-    c.SetSteer(steer * 100.0f / divisor);
+    const float left = ActionValue(kActionLeft);
+    const float right = ActionValue(kActionRight);
+    const float forward = ActionValue(kActionGas);
+    const float back = ActionValue(kActionBrake);
+    const AnalogPedals pedals = analog_pedals(forward, back);
+    c.SetGas(pedals.gas);
+    c.SetBrake(pedals.brake);
+    c.SetSteer(analog_steer(left, right, m_Sensitivity));
 }
 
 void CGameMouse::Init()
